The completion tests cannot tell a shell that never got through a completion from one that offers nothing. When zsh runs into its time limit, the fish completion file cannot be read or the bash file defines no `_tarnel`, the failure just shows an empty or odd set of candidates, so whoever reads it looks for a fault in the completions instead of in the run. Such a run should fail as what it is, saying how the shell ended and what it printed. Where a shell does answer, a mismatch in the exact candidate sets should name which are missing and which are unexpected.

The three functions `bashComplete`, `zshComplete` and `fishComplete` all call `runProgram`, ignore its return value and turn the standard output into candidates. `runProgram` returns the exit status, or -1 when the program could not run or was killed, and it discards standard error. The only two signs of a broken run are therefore lost: the status because nobody looks at it, and the error text because it never arrives.

The zsh case shows this best. Its script runs under `timeout 20`, and the script prints nothing until the last pipeline, after the pseudo-terminal has delivered `<<END>>`. If the inner zsh never gets there, `timeout` ends the script with status 124 and the output is empty. For `tarnel install --notify ` the test then compares an empty set with `desktop`, `app` and `off`, which reads exactly as if the completion had no values for `--notify`.

The bash case is subtler, because the status would not help there even if it were read. If the file behind `$1` is missing or does not define `_tarnel`, the call of `_tarnel` fails on standard error, and the script carries on. `COMPREPLY` is unset, so `printf '%s\n' "${COMPREPLY[@]}"` prints one blank line and exits with 0. Checking the status alone would call this a success with no candidates.

So I want a positive sign that the completion has run to its end, not just the absence of an error. The zsh script already uses `<<END>>` for this purpose inside its pseudo-terminal, so I extend the same convention to what every script prints: the candidates first, then a last line `<<END>>`. A run counts as an answer only if its status is 0 and its last line is that marker. A shell that offers nothing still prints the marker, and this is what separates it from a shell that broke off.

The result needs a place for the reason, so the function pointer in `Shell` returns a small struct, `Completed`, with `candidates` and `failure`. The comment above `Shell` already speaks of candidates "or the reason it cannot run here", but a plain vector cannot carry a reason. An exception would be the other way, but one would end the whole test at the first bad line, whereas the loops over commands and over value cases use `EXPECT` so that they report every line. A value that is checked by an expectation keeps that behaviour.

One function, `runCompletion`, does the running and the judging for all three shells. It leaves `candidates` empty on failure, even if some were printed, because a partial list would invite a misleading comparison. The printed text goes into `failure` instead, together with the status. With the zsh time-out from above, the message becomes "the shell ended with status 124 before it finished the completion; it printed: " followed by nothing, which points straight at the time limit.

In the bash script I check `declare -F _tarnel` right after sourcing, print that the file defines no `_tarnel`, and exit with 1. I do not test the status of the `source` commands themselves, because a sourced file returns the status of its last command, and that can be non-zero in a perfectly good file. The existence of the function is what the later call really depends on. The marker becomes one more argument of the final `printf`, so an empty `COMPREPLY` prints just the marker and no blank line.

For fish the same caution about `source` applies, so I check with `test -r` that the completion file can be read before sourcing it. The status of `complete -C` is left alone too, since I would rather not rest the test on what it returns when there are no candidates. The `echo` of the marker comes last and sets the status of the script. The handling of descriptions after a tab and of values after `=` is the same as before, only applied to the candidates in place.

In the zsh script one detail needs care. The text read for `<<READY>>` can contain the echoed definition of `_done`, and that definition itself contains `<<END>>`. If the last `zpty -r` fails without setting `out`, a stale value could look like a finished completion. I therefore empty `out` before sending the line and the Tab. After the read, the script checks that `out` contains the marker, and if it does not, it prints what the terminal showed and exits with 1. That covers an inner zsh that dies early, where the time limit plays no part.

On the comparing side, `EXPECT_EQ` on two sets prints both in full, and for a command with many options the reader has to find the difference by eye. I replace it with `offersExactly`, which returns an `AssertionResult`, as `expectHeld` in the test helpers does. It fails with `failure` if there is one, and otherwise takes `std::set_difference` in both directions. If `tarnel status --j` offered `--jobs` instead of `--json`, the message would be `missing: { "--json" }, not expected: { "--jobs" }`. It succeeds only when both differences are empty, which is the same condition as equality of the sets, so no check becomes weaker.

The test of all commands removes `--help` and `--version` from what is offered after `tarnel `, because bash offers them there. That allowance has to stay, so I apply it with `std::erase` to the candidates before comparing. This is C++20, which the file already relies on with `starts_with`. Erasing from an empty list after a failed run does nothing, and `offersExactly` still reports the failure.

The `--until` check does not compare with a fixed set, so it needs its own guard. I assert that `failure` is empty before building `times`. An `ASSERT` is right here, because the count of twelve and the count of hours mean nothing without an answer. The pattern and both counts stay as they are.

The new judgement deserves a test of its own, because in a healthy run its failure branch is never taken, and a mistake in it would stay hidden until the day it is needed. Plain `sh` is enough to play the shell. A script that prints only the marker is an answer with no candidates. One that prints `pause` without the marker is a failure whose text contains `pause`, and `offersExactly` rejects it even against an empty expectation. One that prints the marker but exits with 3 is a failure naming status 3. A last case pins the wording of a mismatch.

What this does not do is judge errors inside a completion that still runs to its end, such as a misspelt command within `_tarnel`. Those go to standard error, the marker still follows, and the exact comparison of candidates remains the check that catches their effect. I considered merging standard error into the output, but harmless warnings from a shell would then turn up as candidates and fail good runs, so I leave that channel as it is.

@@ -1,10 +1,12 @@
 // The completions of tarnel in bash, zsh and fish, run in each real shell the way it completes a command line:
 // they offer every command of `tarnel --help` and, for each, exactly the options its --help lists, and the values
-// those options take. A command or an option added to the program without its completions fails here.
+// those options take. A command or an option added to the program without its completions fails here. A shell that
+// does not get to the end of a completion fails as such, not as one that offers nothing.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -34,11 +36,47 @@
     return {words.begin(), words.end()};
 }
 
-// How one shell completes a command line (the cursor at its end): the candidates it offers, or the reason it
-// cannot run here.
+// What a shell answered to one command line: the candidates it offers, or why there is no answer.
+struct Completed {
+    std::vector<std::string> candidates;
+    std::string failure;  // empty when the shell got to the end of the completion
+};
+
+// Runs a shell's script, which prints the candidates, one a line, and then "<<END>>" as its last line. Without
+// that line, or with an exit status other than 0 (124: its time ran out), the shell did not finish the completion.
+Completed runCompletion(const std::vector<std::string>& command) {
+    std::string output;
+    const int status = runProgram(command, &output);
+    auto lines = linesOf(output);
+    if (status != 0 || lines.empty() || lines.back() != "<<END>>") {
+        return {{},
+                "the shell ended with status " + std::to_string(status) +
+                    " before it finished the completion; it printed: " + output};
+    }
+    lines.pop_back();
+    return {lines, ""};
+}
+
+// Whether the shell answered and offers exactly the expected candidates; the failure tells why there is no answer,
+// or which candidates are missing and which are offered beyond the expected ones.
+::testing::AssertionResult offersExactly(const Completed& completed, const std::set<std::string>& expected) {
+    if (!completed.failure.empty()) return ::testing::AssertionFailure() << completed.failure;
+    const auto offered = setOf(completed.candidates);
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), offered.begin(), offered.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(offered.begin(), offered.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << ::testing::PrintToString(missing)
+                                         << ", not expected: " << ::testing::PrintToString(unexpected);
+}
+
+// How one shell completes a command line (the cursor at its end).
 struct Shell {
     const char* name;
-    std::vector<std::string> (*complete)(const std::string& line);
+    Completed (*complete)(const std::string& line);
     const char* program;
 };
 
@@ -59,25 +97,24 @@
     return words;
 }
 
-std::vector<std::string> bashComplete(const std::string& line) {
+Completed bashComplete(const std::string& line) {
     std::vector<std::string> command{"bash", "--norc", "-c", R"sh(
         source /usr/share/bash-completion/bash_completion
         source "$1"
+        declare -F _tarnel >/dev/null || { echo "$1 defines no _tarnel"; exit 1; }
         COMP_LINE=$2 COMP_POINT=${#2}
         shift 2
         COMP_WORDS=("$@") COMP_CWORD=$(($# - 1))
         _tarnel
-        printf '%s\n' "${COMPREPLY[@]}"
+        printf '%s\n' "${COMPREPLY[@]}" '<<END>>'
     )sh", "bash", completions + "/tarnel.bash", line};
     for (const auto& word : bashWords(line)) command.push_back(word);
-    std::string output;
-    runProgram(command, &output);
-    return linesOf(output);
+    return runCompletion(command);
 }
 
 // zsh completes only in its line editor: an interactive zsh in a pseudo-terminal (zsh/zpty) gets the line and a
 // Tab, with compadd wrapped to print what the completion functions add.
-std::vector<std::string> zshComplete(const std::string& line) {
+Completed zshComplete(const std::string& line) {
     static const std::string capture = R"sh(
         zmodload zsh/zpty
         zpty z zsh -f -i
@@ -89,35 +126,58 @@
         zpty -w z "bindkey '^I' complete-word; print '<<READY>>'"
         zpty -r z out '*<<READY>>*'
         zpty -r z out '*<<READY>>*'
+        out=''
         zpty -w -n z "$2"$'\t'
         zpty -r z out '*<<END>>*'
         zpty -d z
+        if [[ $out != *'<<END>>'* ]]; then print -r -- "$out"; exit 1; fi
         print -r -- "$out" | tr -d '\r' | sed -n 's/.*<hit>//p'
+        print '<<END>>'
     )sh";
-    std::string output;
-    runProgram({"timeout", "20", "zsh", "-f", "-c", capture, "zsh", completions, line}, &output);
-    return linesOf(output);
+    return runCompletion({"timeout", "20", "zsh", "-f", "-c", capture, "zsh", completions, line});
 }
 
 // fish's own `complete -C` gives "candidate<TAB>description" lines; an option given with "=" comes back whole.
-std::vector<std::string> fishComplete(const std::string& line) {
-    std::string output;
-    runProgram(
-        {"fish", "--no-config", "-c", "source $argv[1]; complete -C $argv[2]", completions + "/tarnel.fish", line},
-        &output);
-    std::vector<std::string> candidates;
-    for (auto candidate : linesOf(output)) {
+Completed fishComplete(const std::string& line) {
+    static const std::string script = R"sh(
+        test -r $argv[1]; or begin; echo "cannot read $argv[1]"; exit 1; end
+        source $argv[1]
+        complete -C $argv[2]
+        echo '<<END>>'
+    )sh";
+    auto completed = runCompletion({"fish", "--no-config", "-c", script, completions + "/tarnel.fish", line});
+    for (auto& candidate : completed.candidates) {
         candidate = candidate.substr(0, candidate.find('\t'));
         if (auto equals = candidate.find('='); candidate.starts_with("--") && equals != std::string::npos) {
             candidate = candidate.substr(equals + 1);
         }
-        candidates.push_back(candidate);
-    }
-    return candidates;
+    }
+    return completed;
 }
 
 void PrintTo(const Shell& shell, std::ostream* out) {
     *out << shell.name;
+}
+
+TEST(CompletionAnswer, TellsAShellThatBrokeOffFromOneThatOffersNothing) {
+    const auto nothing = runCompletion({"sh", "-c", "echo '<<END>>'"});
+    EXPECT_EQ(nothing.failure, "");
+    EXPECT_TRUE(offersExactly(nothing, {}));
+
+    const auto brokeOff = runCompletion({"sh", "-c", "echo pause"});
+    EXPECT_TRUE(brokeOff.candidates.empty());
+    EXPECT_NE(brokeOff.failure.find("pause"), std::string::npos) << brokeOff.failure;
+    EXPECT_FALSE(offersExactly(brokeOff, {}));
+
+    const auto failed = runCompletion({"sh", "-c", "echo '<<END>>'; exit 3"});
+    EXPECT_NE(failed.failure.find("status 3"), std::string::npos) << failed.failure;
+}
+
+TEST(CompletionAnswer, NamesTheMissingAndTheUnexpectedCandidates) {
+    const auto two = runCompletion({"sh", "-c", "echo pause; echo; echo status; echo '<<END>>'"});
+    EXPECT_TRUE(offersExactly(two, {"pause", "status"}));
+    const std::string difference = offersExactly(two, {"pause", "resume"}).message();
+    EXPECT_EQ(difference, "missing: { \"resume\" }, not expected: { \"status\" }");
 }
 
 class Completion : public ::testing::TestWithParam<Shell> {
@@ -132,20 +192,20 @@
             SKIP_OR_FAIL_IN_CI("bash-completion is not installed (scripts/install-deps installs it)");
         }
     }
-    std::set<std::string> complete(const std::string& line) const { return setOf(GetParam().complete(line)); }
+    Completed complete(const std::string& line) const { return GetParam().complete(line); }
 };
 
 TEST_P(Completion, OffersEveryCommandAndEachCommandsOwnOptions) {
     const auto commands = tarnelCommands();
     ASSERT_GE(commands.size(), 6u) << helpOf("tarnel", {"--help"});
     auto offered = complete("tarnel ");
-    offered.erase("--help");  // bash offers the options before a command too
-    offered.erase("--version");
-    EXPECT_EQ(offered, setOf(commands));
+    std::erase(offered.candidates, "--help");  // bash offers the options before a command too
+    std::erase(offered.candidates, "--version");
+    EXPECT_TRUE(offersExactly(offered, setOf(commands)));
     for (const auto& command : commands) {
         const auto options = tarnelOptions(command);
         ASSERT_TRUE(options.count("--help")) << command;
-        EXPECT_EQ(complete("tarnel " + command + " --"), options) << "tarnel " << command;
+        EXPECT_TRUE(offersExactly(complete("tarnel " + command + " --"), options)) << "tarnel " << command;
     }
 }
 
@@ -164,10 +224,12 @@
         {"tarnel pause --for=1", {"1h", "1h30m"}},
         {"tarnel status --j", {"--json"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(complete(c.line), c.values) << c.line;
+    for (const auto& c : cases) EXPECT_TRUE(offersExactly(complete(c.line), c.values)) << c.line;
 
     // --until: the next twelve whole hours of the clock, as HH:MM.
-    auto times = complete("tarnel pause --until ");
+    const auto until = complete("tarnel pause --until ");
+    ASSERT_EQ(until.failure, "");
+    const auto times = setOf(until.candidates);
     EXPECT_EQ(times.size(), 12u);
     for (const auto& time : times) EXPECT_TRUE(std::regex_match(time, std::regex("([01][0-9]|2[0-3]):00"))) << time;
     auto hours = std::set<std::string>();
